The stroke classifier has no direct test that goes through the whole character table. Check graph_type itself for every character code from each of the four directions, including codes sign-extended or with the next higher bit set, so that a wrong stroke is traced to the classifier.

EveryCharacterOnEverySide goes through codes 0 to 255 on all four sides, but it places each code as one byte in an image and reads the result through calc_graph. A mismatch there does not say whether the image was read wrongly or the character was classified wrongly. Its loop also never produces a code outside one byte, although graph_type takes an int16_t and the comment above its test promises that only the low 8 bits count. The direct checks under that comment are, as far as I know, chosen samples and not a sweep.

I want a second sweep that calls graph_type directly, with codes from -256 to 511. That range gives each byte value three times: sign-extended or otherwise negative, plain, and with 256 added. The expected digit comes from box_characters, so the expectation stays independent of the library's own tables. Adding more sample rows would be the smaller step, but it would still leave most characters unchecked.

Both sweeps need the arm code of a character, so I move that lookup into arm_code_of, which returns 0 for an unlisted character. The existing sweep then computes its digit in one line. An unlisted code still gives 0 there, because 0 divided by any place and taken modulo 10 is 0. The new sweep masks the code with 0xFF before the lookup, and its places 10, 1, 1000 and 100 follow the same order as the existing sides: above, right, below, left.

Take ╪, which is 0xD8 with arm code 1212. Code 472 is 0xD8 plus 256, and the present sweep stops before it. In the new one it masks to 216, and direction 2 expects 1212 / 1 % 10, so '2'. Code -40 also masks to 216, and direction 1 expects 1212 / 10 % 10, so '1'. The failure message should name the code and the direction, since over three thousand combinations share one assertion.

@@ -73,6 +73,13 @@
 // no stroke and no character, so a gap here would turn into a wrong expectation.
 static_assert(std::size(box_characters) == 40);
 
+// The arm code of a character, 0 for one that is not in the table.
+constexpr int arm_code_of(int character) {
+    for (const Row &row : box_characters)
+        if (row.character == character) return row.arm_code;
+    return 0;
+}
+
 constexpr char blank = ' ';
 
 // A 3 × 3 image of blanks (attribute 7) with the given characters around the centre.
@@ -181,10 +188,7 @@
                  {6, 100}};  // above: down; right: left; below: up; left: right
     for (int code = 0; code < 256; ++code)
         for (size_t arm = 0; arm < 4; ++arm) {
-            // Stays 0 for a code that is not in the table.
-            int digit = 0;
-            for (const Row &row : box_characters)
-                if (row.character == code) digit = row.arm_code / sides[arm].facing_place % 10;
+            const int digit = arm_code_of(code) / sides[arm].facing_place % 10;
             std::string image = around(blank, blank, blank, blank);
             image[sides[arm].byte] = static_cast<char>(code);
             std::string expected = "0000";
@@ -264,6 +268,18 @@
     // the image would show in the comparison that follows.
     EXPECT_EQ(calc_graph({morv::ref(image)}), "1212");
     EXPECT_EQ(image, before);
+}
+
+// Every byte value from each direction, also sign-extended (below 0) and with 256 added.
+TEST(Strokes, EveryCharacterFromEveryDirection) {
+    // The neighbour's arm toward the cell, as a decimal place of its arm code, directions 1 to 4.
+    const int facing_places[] = {10, 1, 1000, 100};
+    for (int code = -256; code < 512; ++code)
+        for (int16_t direction = 1; direction <= 4; ++direction) {
+            const int digit = arm_code_of(code & 0xFF) / facing_places[direction - 1] % 10;
+            EXPECT_EQ(morv::screen::graph_type(static_cast<int16_t>(code), direction), '0' + digit)
+                << "code " << code << ", direction " << direction;
+        }
 }
 
 // The classifier's results: a digit character for the stroke, every direction outside 1 to 3
